The preview output has a hold for the moment the screen hands its samples to the editor: the callback is let go and stays off until the preview is resumed, and a render's pending give-back is dropped. The preview output tests never exercise that hold, so a regression could let the preview sound over the editor unnoticed. Please cover it: a hand-off after a sync, an editor that moves while the preview is held, the return to normal following after a resume, and a render that ends around the hand-off. The existing checks should stay as strict as they are.

`AutosamplePreviewOutput` declares `holdSilentAfterHandOff`, `resumeAfterHandOff` and the flag `heldSilentAfterHandOff`. The header states the contract plainly: the preview stays off, whatever a late device start, job end or source switch asks, until the screen is shown again. The tests here are about the preview following the editor's device, and the first line of the file describes just that. The hold is a state in which following must not lead to sound, and it has no test of its own.

The gap matters because the failure would be easy to miss. If a sync or a restore re-attached the callback after a hand-off, no error text would appear and no device would refuse to open. The autosampler would simply start sounding beside the editor again. A test that asks for the callback at the wrong moment is the cheapest way to notice this.

The first thing in the way is the device helper. `useFakeDevices` registers a new `FakeAudioDeviceType`, makes "Fake" current and then applies a setup, all in one call. That suits a manager at the start of a test. For an editor that moves in the middle of a test, a second call would register a second type with the same name "Fake", and the test would then depend on which of the two the manager picks.

I therefore take the setup part out of `useFakeDevices` and give it a function of its own, `selectFakeOutput`. It takes the manager, the output name, the rate and the block size, and it keeps the `ASSERT_EQ` on the error text of `setAudioDeviceSetup`. `useFakeDevices` calls it last, so its signature stays as it is, including the default of "Broken" for the refused name, and a caller gets the same sequence of manager calls as today. The comment about the fatal check moves along, because the check now leaves the smaller function.

The second question is what counts as silent. `audioCallbackAttached` is the preview's own bookkeeping, and a bug could leave it false while the callback is in fact registered. The tests already have a better witness: `monitorOutputSampleRate` holds the device's rate once the attached callback has seen the start. `AutosampleRealtime` initialises it to 0.0, so 0.0 can stand for "no start has arrived".

For this to work after an earlier start, the stored rate has to be cleared. The fixture gets a small `handOff` that calls `holdSilentAfterHandOff` and then writes 0.0 into `monitorOutputSampleRate`. Clearing after the hold and not before it means that the value does not depend on what the callback does when its device stops. Any later start shows up as a nonzero rate.

The matching check, `expectHeld`, looks at three things together: the flag `heldSilentAfterHandOff` is true, `audioCallbackAttached` is false, and the stored rate is still 0.0. It takes a short text that says what has just been asked of the preview, so a failure names the step. I prefer one fixture member to three repeated lines, since the hold is only proven when all three agree.

The first use goes at the end of the existing loop over sync cases. At that point the preview is in one of two states: either the device was set up again and the callback has seen `c.rateAfter`, or the device is still the object in `before`. Handing off there covers the hold from both states without a second table. For a case that ends at 44100.0, the present test stops with the callback attached and that rate stored. With the new lines it goes on to expect a detached callback, a set flag and a rate of 0.0.

The main new test follows one preview through the whole sequence. Both managers start on "Out A" at 48000.0, and the callback is attached explicitly, so the hold has something to let go of. After the hand-off the editor moves to 44100.0 and the preview is asked to sync with `restart` true. Without a hold, a differing rate is a reason to set up the device and re-attach. With the hold, `expectHeld` must still pass.

I deliberately do not check whether the held sync moves the preview's device to 44100.0. The header promises silence and says nothing about the device setup during a hold, so either behaviour is legitimate. This has a consequence for the rest of the test. If the held sync has already moved the device, a plain sync after the resume may find nothing to change and leave the callback detached, which would prove nothing about resuming.

For that reason the editor moves once more after the resume, to "Out B" at 48000.0. That output name differs from "Out A", where the preview is in either case, so the sync has a reason to set up the device and to attach the callback. The test then expects `audioCallbackAttached` to be true and the stored rate to be 48000.0, up from the 0.0 that the hand-off left. Between the two steps it also pins that `resumeAfterHandOff` alone attaches nothing, which follows from its inline body: it only clears the flag.

The last test deals with renders. The header says that a pending give-back is dropped with the hand-off, so with `deviceDetachedForRender` set beforehand, the flag must be false afterwards. Reading the flag alone would be a weak check, so the test also resumes and calls `restoreDeviceAfterOfflineRender`. Nothing is pending any more, and the callback must stay detached.

The opposite order is a separate case. A job may end late, with its flag set while the preview is already held. The test hands off again, sets `deviceDetachedForRender` and asks for the restore. Here the hold itself has to win, because there is a pending give-back that would otherwise attach the callback. I do not check what happens to the flag in this order, since the header gives no rule for it.

My expectations for the hold come from the header's comments, so it is still worth confirming that the sync and the restore both respect the flag in the implementation; they probably meet in `attachCallback`. I leave out a direct call of `attachCallback` during a hold and a switch of the source, because the two requests the tests make, a sync and a restore, are the ones the task asks for. The opening comment of the file gets a second half, as the tests now cover staying silent as well as following.

@@ -1,4 +1,5 @@
-// The preview output following the editor's device, over a fake device type in both managers.
+// The preview output following the editor's device, and staying silent after a hand-off, over a
+// fake device type in both managers.
 
 #include "RealtimeTestSupport.h"
 
@@ -8,14 +9,10 @@
 {
 using namespace corvanta::test;
 
-// Puts a manager on the fake device type with the given output. The refused name is the device
-// this manager's type will not open, which lets two managers disagree about the same name.
-void useFakeDevices (juce::AudioDeviceManager& manager, const juce::String& output, double rate, int block,
-                     const juce::String& refused = "Broken")
-{
-    // The type must be registered before it can be made current by name in the next call.
-    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (refused));
-    manager.setCurrentAudioDeviceType ("Fake", true);
+// Moves a manager whose fake device type is already current to the given output, as a user does
+// who changes the device while the program runs.
+void selectFakeOutput (juce::AudioDeviceManager& manager, const juce::String& output, double rate, int block)
+{
     auto setup = manager.getAudioDeviceSetup();
     setup.outputDeviceName = output;
     setup.sampleRate = rate;
@@ -26,6 +23,17 @@
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
 }
 
+// Puts a manager on the fake device type with the given output. The refused name is the device
+// this manager's type will not open, which lets two managers disagree about the same name.
+void useFakeDevices (juce::AudioDeviceManager& manager, const juce::String& output, double rate, int block,
+                     const juce::String& refused = "Broken")
+{
+    // The type must be registered before it can be made current by name in the next call.
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (refused));
+    manager.setCurrentAudioDeviceType ("Fake", true);
+    selectFakeOutput (manager, output, rate, block);
+}
+
 struct PreviewFixture : RealtimeFixture
 {
     juce::AudioDeviceManager editor;
@@ -39,6 +47,19 @@
     // first, before any of them is destroyed.
     ~PreviewFixture() { preview.reset(); }
     juce::String diagnostics() { return catalogue->hostDiagnosticsLogFile.loadFileAsString(); }
+    // Hands off and forgets the rate of the last start, so that a start which still reaches the
+    // callback shows as a rate other than 0.
+    void handOff()
+    {
+        preview->holdSilentAfterHandOff();
+        rt->monitorOutputSampleRate = 0.0;
+    }
+    void expectHeld (const char* asked) const
+    {
+        EXPECT_TRUE (preview->heldSilentAfterHandOff) << asked;
+        EXPECT_FALSE (preview->audioCallbackAttached) << asked;
+        EXPECT_EQ (rt->monitorOutputSampleRate.load(), 0.0) << asked << ": the callback saw a start";
+    }
 };
 
 // The editor always runs with blocks of 256 against the preview's 512, so the first case also
@@ -83,6 +104,10 @@
         }
         else
             EXPECT_EQ (device, before);
+
+        // A hand-off lets go of the callback whichever state the sync left it in.
+        f.handOff();
+        f.expectHeld ("hand-off after the sync");
     }
 }
 
@@ -100,6 +125,30 @@
     EXPECT_FALSE (f.preview->audioCallbackAttached) << "restart false leaves the callback detached";
 }
 
+TEST (PreviewOutput, AHeldPreviewStaysDetachedUntilItResumes)
+{
+    PreviewFixture f;
+    useFakeDevices (f.preview->previewDeviceManager, "Out A", 48000.0, 512);
+    useFakeDevices (f.editor, "Out A", 48000.0, 256);
+    f.preview->attachCallback();
+    ASSERT_TRUE (f.preview->audioCallbackAttached);
+    f.handOff();
+
+    // Another rate is a reason to set up the device and attach again, but not during the hold.
+    selectFakeOutput (f.editor, "Out A", 44100.0, 256);
+    f.preview->syncPreviewAudioOutputWithEditor (true);
+    f.expectHeld ("sync after the editor changed its rate");
+
+    f.preview->resumeAfterHandOff();
+    EXPECT_FALSE (f.preview->audioCallbackAttached) << "resuming only lifts the hold";
+    // The held sync may or may not have moved the preview's device already. Another output differs
+    // in both cases, so this sync has a reason to set up the device.
+    selectFakeOutput (f.editor, "Out B", 48000.0, 256);
+    f.preview->syncPreviewAudioOutputWithEditor (true);
+    EXPECT_TRUE (f.preview->audioCallbackAttached);
+    EXPECT_EQ (f.rt->monitorOutputSampleRate.load(), 48000.0) << "the attached callback saw the start";
+}
+
 TEST (PreviewOutput, HardwareSourceDoesNotReattachAndRestoreFollowsTheRenderFlags)
 {
     PreviewFixture f;
@@ -118,6 +167,27 @@
     f.preview->restoreDeviceAfterOfflineRender();
     EXPECT_TRUE (f.preview->audioCallbackAttached);
     EXPECT_FALSE (f.preview->deviceDetachedForRender);
+}
+
+TEST (PreviewOutput, AHandOffOutweighsTheGiveBackOfARender)
+{
+    PreviewFixture f;
+    useFakeDevices (f.preview->previewDeviceManager, "Out A", 48000.0, 512);
+    useFakeDevices (f.editor, "Out A", 48000.0, 512);
+    // The render still owes the device when the hand-off comes: the debt is dropped for good, so
+    // a restore after the resume finds nothing to give back.
+    f.preview->deviceDetachedForRender = true;
+    f.handOff();
+    EXPECT_FALSE (f.preview->deviceDetachedForRender);
+    f.preview->resumeAfterHandOff();
+    f.preview->restoreDeviceAfterOfflineRender();
+    EXPECT_FALSE (f.preview->audioCallbackAttached);
+
+    // A job that ends late, with its flag set during the hold, does not attach either.
+    f.handOff();
+    f.preview->deviceDetachedForRender = true;
+    f.preview->restoreDeviceAfterOfflineRender();
+    f.expectHeld ("restore during the hold");
 }
 
 TEST (PreviewOutput, CalibrationFlushEmptiesTheQueueAndStopsTheHeldNote)
